knot_icongen can write a single PNG or an SVG, but not the ICO file that Windows expects for a program icon. Someone who packages knot for Windows has to make several PNGs and join them with another tool. Please add an `ico` mode, called as `knot_icongen ico OUTPUT.ico SIZE...`, which draws the icon at each given size and puts all of them in one file, in the order given. Sizes from 8 to 256 should be accepted, and any other size reported before a file is written. The png and svg modes must behave as they do now.

The tool knows two modes today. In `main`, `png` needs exactly four arguments counting the program name, `svg` needs three, and anything else falls through to the usage line and exit code 2. So `knot_icongen ico knot.ico 16 32 256` prints the usage text and writes nothing. A Windows program icon is normally an ICO file that holds several sizes, and neither output can serve as that directly.

The drawing itself is no obstacle. `WritePng` makes a transparent ARGB32 image of the wanted size, scales the painter by `size / 32.0` and draws the shapes anew. That is exactly what each picture in an ICO needs. The trouble is that the function goes straight from drawing to `image.save` with a path, so nobody can get at the drawn image without writing a PNG file for it.

I therefore split it. `Render` takes only the size and returns the `QImage`, and `WritePng` becomes one line that saves the result of `Render` to the path, with the same `QString::fromLocal8Bit` conversion and the same format name. The PNG mode thus still runs the same painting calls and the same save call, and the ICO pictures can not drift away from the PNGs, because both come from one function.

One tempting route is to ask `QImage::save` for the ICO format. I decide against it for two reasons. A `QImage` is one picture, so that call has no way to say that several sizes belong in one file, which is the point of the request. It also depends on an image format plugin that may be absent on a build machine. The container is small enough to write by hand.

An ICO file starts with a 6-byte header: a reserved word, the type, which is 1 for icons, and the number of pictures. Then comes one 16-byte entry per picture, and after the entries comes the picture data. Each entry gives width, height, palette size, a reserved byte, colour planes, bits per pixel, the length of the data and its offset from the start of the file. All numbers are little-endian, so a small helper, `AppendNumber`, writes the low bytes of a value, least significant first. It works by shifting, so the byte order of the build machine does not matter.

For the picture data I embed PNG. Windows has accepted PNG entries in icons since Vista, and Qt already encodes PNG for the existing mode. The alternative is the older bitmap form, with a doubled height field, rows stored bottom up and a separate mask. That would add a second encoder and much larger files, and its only benefit would be for systems older than that. `PngData` saves the rendered image into a `QBuffer` and returns the bytes as a `std::string`, the type this tool already uses to build its SVG text.

The offsets need care, since a wrong one makes the file unreadable. `IcoData` collects the directory and the pictures in two separate strings. The offset of a picture is 6 plus 16 times the number of sizes plus the length of the pictures collected so far. For 16, 32 and 256 the directory takes 6 + 48 = 54 bytes, so the first picture starts at byte 54 and the second at 54 plus the length of the first PNG. The file then begins with the bytes 00 00 01 00 03 00.

Width and height have one byte each in an entry, and the format uses 0 to mean 256. Writing `size % 256` gives 16 and 32 unchanged and turns 256 into 0, which is right. It would also turn 512 into 0, and that would be a false statement about the picture, so the ICO mode has to stop at 256 even though the PNG mode goes up to 1024.

That gives two modes with the same lower bound and different upper bounds. Instead of repeating the check, I move it into `ReadSize`, which takes the text and the largest allowed size. It keeps `std::atoi`, the lower limit of 8 and the exact message, and it returns 0 after reporting a bad value. Zero is safe as the failure result because it lies below 8 and so can never be a valid size. `knot_icongen png 4 a.png` prints `knot_icongen: size out of range: 4` and returns 2 under the present lines, and it does the same afterwards. `png 48px a.png` still counts as 48, because `std::atoi` stops at the first letter in both cases.

In the ICO mode every size is read before anything is drawn or opened. With `knot_icongen ico knot.ico 16 512` the loop accepts 16, reports 512 and returns 2, so an existing `knot.ico` is not truncated by a mistyped command. The output path comes before the sizes, because the sizes are the part that varies in number. The mode requires at least one size; without one, the command falls through to the usage line like any other incomplete call. The order of the sizes, and any repetition, is taken over as given, since it is the caller's choice.

Writing the file is the other shared part. The svg branch opens an `std::ofstream` in binary mode with truncation, writes, flushes, and reports `can not write` with exit code 1 if the flush fails. The ICO branch needs precisely this, and binary mode is essential for it, since PNG data contains newline bytes. I move those steps into `WriteFile`, and both branches turn its result into 0 or 1. The SVG mode keeps its message, its exit codes and its bytes.

One failure is new: encoding a PNG in memory can fail, at least in principle. `PngData` then returns an empty string, `IcoData` passes the emptiness on, and `main` reports that it can not encode the icon and returns 1 before touching the output path. An empty string is unambiguous here, since even the header alone makes the result non-empty. I keep this message separate from the one for writing, because a full disk and a failed encoder send the reader to different places.

The new code needs `QBuffer` and `QByteArray`, which belong to Qt's core module, so the build should need no further library. I also include `<cstddef>` for `std::size_t`, and `<cstdlib>` because `std::atoi` now sits in a helper and should not rely on another header to bring it in. The comment at the top and the usage line both list the modes, so both have to name the new one. The usage text is the one existing output that changes, and it still goes to `std::cerr` with exit code 2.

A test should run the ICO mode with 16, 32 and 256 and parse the result. It should check the count of 3, the width bytes 16, 32 and 0, and the first offset of 54. It should also check that each offset plus length equals the next offset, that the last sum equals the file length, and that each slice decodes as a PNG of the stated size. Further cases worth pinning down are 7 and 257, which must return 2 and leave no file, and `png 257`, which must still succeed, because the lower ceiling belongs to the ICO mode alone.

@@ -1,11 +1,15 @@
 // Build tool: draws knot's program icon (a red reminder bow on a yellow note) at any size, as a
-// PNG for the desktop's icon theme, or as an SVG of the same shapes.
+// PNG for the desktop's icon theme, as an ICO with several sizes for Windows, or as an SVG of the
+// same shapes.
 //
 // Usage: knot_icongen png SIZE OUTPUT.png
+//        knot_icongen ico OUTPUT.ico SIZE...
 //        knot_icongen svg OUTPUT.svg
 //
 // The shapes are laid out on the 32 × 32 grid of the program's XPM icon and drawn anew at each
 // size (not scaled from a bitmap), so every size is sharp.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +17,9 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -71,7 +77,7 @@
     }
 }
 
-bool WritePng(int size, const char* path) {
+QImage Render(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -79,7 +85,48 @@
     painter.scale(size / 32.0, size / 32.0);
     for (const Shape& shape : IconShapes()) Draw(painter, shape);
     painter.end();
-    return image.save(QString::fromLocal8Bit(path), "PNG");
+    return image;
+}
+
+bool WritePng(int size, const char* path) {
+    return Render(size).save(QString::fromLocal8Bit(path), "PNG");
+}
+
+// The icon as the bytes of a PNG file; empty if it can not be encoded.
+std::string PngData(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Render(size).save(&buffer, "PNG")) return "";
+    return bytes.toStdString();
+}
+
+// Appends the low `count` bytes of v, least significant first.
+void AppendNumber(std::string& out, std::size_t v, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An ICO file with one PNG picture per size (at most 256); empty if one can not be encoded.
+std::string IcoData(const std::vector<int>& sizes) {
+    const std::size_t directorySize = 6 + 16 * sizes.size();
+    std::string directory;
+    std::string pictures;
+    AppendNumber(directory, 0, 2);  // reserved
+    AppendNumber(directory, 1, 2);  // type: icon
+    AppendNumber(directory, sizes.size(), 2);
+    for (int size : sizes) {
+        const std::string png = PngData(size);
+        if (png.empty()) return "";
+        AppendNumber(directory, size % 256, 1);  // width; 0 stands for 256
+        AppendNumber(directory, size % 256, 1);  // height, likewise
+        AppendNumber(directory, 0, 1);           // no palette
+        AppendNumber(directory, 0, 1);           // reserved
+        AppendNumber(directory, 1, 2);           // colour planes
+        AppendNumber(directory, 32, 2);          // bits per pixel
+        AppendNumber(directory, png.size(), 4);
+        AppendNumber(directory, directorySize + pictures.size(), 4);  // offset in the file
+        pictures += png;
+    }
+    return directory + pictures;
 }
 
 std::string Number(double v) {
@@ -121,31 +168,52 @@
     return out + "</svg>\n";
 }
 
+// Reads a size argument from 8 to `largest`; reports any other and returns 0.
+int ReadSize(const char* text, int largest) {
+    const int size = std::atoi(text);
+    if (size >= 8 && size <= largest) return size;
+    std::cerr << "knot_icongen: size out of range: " << text << "\n";
+    return 0;
+}
+
+// Writes the whole output file; reports a failure and returns false.
+bool WriteFile(const char* path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    if (out.flush()) return true;
+    std::cerr << "knot_icongen: can not write " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "png" && argc == 4) {
-        const int size = std::atoi(argv[2]);
-        if (size < 8 || size > 1024) {
-            std::cerr << "knot_icongen: size out of range: " << argv[2] << "\n";
-            return 2;
-        }
+        const int size = ReadSize(argv[2], 1024);
+        if (size == 0) return 2;
         if (!WritePng(size, argv[3])) {
             std::cerr << "knot_icongen: can not write " << argv[3] << "\n";
             return 1;
         }
         return 0;
     }
-    if (mode == "svg" && argc == 3) {
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << SvgText();
-        if (!out.flush()) {
-            std::cerr << "knot_icongen: can not write " << argv[2] << "\n";
+    if (mode == "ico" && argc >= 4) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = ReadSize(argv[i], 256);  // the most an ICO entry can state
+            if (size == 0) return 2;
+            sizes.push_back(size);
+        }
+        const std::string ico = IcoData(sizes);
+        if (ico.empty()) {
+            std::cerr << "knot_icongen: can not encode the icon\n";
             return 1;
         }
-        return 0;
-    }
-    std::cerr << "usage: knot_icongen png SIZE OUTPUT.png | knot_icongen svg OUTPUT.svg\n";
+        return WriteFile(argv[2], ico) ? 0 : 1;
+    }
+    if (mode == "svg" && argc == 3) return WriteFile(argv[2], SvgText()) ? 0 : 1;
+    std::cerr << "usage: knot_icongen png SIZE OUTPUT.png | knot_icongen ico OUTPUT.ico SIZE... | "
+                 "knot_icongen svg OUTPUT.svg\n";
     return 2;
 }
